The fault tests say that checking an undamaged database leaves its file as it was, but nothing verifies it. Cover that, and also cover a data module that first meets a missing file and then opens a good database, so that a stale failure reason cannot go unnoticed.

The closing part of the fault test takes the SHA-256 of the good file into `before`, under a comment saying that the check leaves the file as it was, and then never compares it with anything. What follows only asserts that `PSetDataBaseName(good)` succeeds, that the fault is `DbOpenFault::None` and that the failure text is empty. If the check changed a single byte of a healthy file and the database still opened, those assertions would pass.

Comparing the digest after `PSetDataBaseName` would be the wrong repair. A successful open attaches the engine and starts a transaction, which probably writes to the header page, so a changed digest there would say nothing about the check. `checkDatabaseFile` is the part that promises never to write, and `DatabaseCheck.h` declares it, so I call it directly on `good` and compare digest and modification time before `dm` is created. `digest` probably gives an empty array when it cannot read the file, and two empty arrays would compare equal, so I also require `before` to be non-empty.

The second gap concerns the same healthy database. The data module in that closing part is fresh, so its fault is `None` and its text is empty even if `PSetDataBaseName` never reset them. The contract of `openFailureDetail()` is that the fault is `None` after a success, and only a module that has already failed can show that. I use a missing path for the first attempt because it needs no prepared file, and the real database for the second.

With `nada.gdb` in the database's own directory, the first call has to return false with fault `Missing` and a non-empty text. With `source.name()`, the same object has to connect, report `None` and give an empty text. A module that kept its old reason would pass the present assertions on a fresh `dm` and fail the new ones. This belongs in a test of its own, so that the earlier failure and the fresh open stay separate. Both additions rest on documented behaviour, so the program itself needs no change.

@@ -144,6 +144,13 @@
 
     // The same database undamaged opens, and the check leaves its file as it was.
     const QByteArray before = digest(good);
+    const QDateTime modified = QFileInfo(good).lastModified();
+    EXPECT_FALSE(before.isEmpty());
+    const DbOpenFailure found = checkDatabaseFile(good);
+    EXPECT_EQ(found.fault, DbOpenFault::None) << found.text.toStdString();
+    EXPECT_EQ(digest(good), before);
+    EXPECT_EQ(QFileInfo(good).lastModified(), modified);
+    // Opening it may write to it, so the file is compared before that.
     TDMPrincipal dm;
     EXPECT_TRUE(dm.PSetDataBaseName(good));
     EXPECT_EQ(dm.openFailureDetail().fault, DbOpenFault::None);
@@ -162,6 +169,20 @@
     EXPECT_EQ(dm.openFailureDetail().fault, DbOpenFault::Unreachable) << dm.openFailure().toStdString();
     EXPECT_TRUE(dm.openFailure().contains(QStringLiteral("não responde"))) << dm.openFailure().toStdString();
     EXPECT_TRUE(rec.shown.isEmpty());
+}
+
+TEST(DatabaseFaults, AFaultIsForgottenOnceAGoodDatabaseOpens)
+{
+    test::TestDatabase source(test::Backend::Embedded);
+    TDMPrincipal dm;
+    EXPECT_FALSE(dm.PSetDataBaseName(source.dir() + QStringLiteral("/nada.gdb")));
+    EXPECT_EQ(dm.openFailureDetail().fault, DbOpenFault::Missing);
+    EXPECT_FALSE(dm.openFailure().isEmpty());
+
+    EXPECT_TRUE(dm.PSetDataBaseName(source.name()));
+    EXPECT_TRUE(dm.isConnected());
+    EXPECT_EQ(dm.openFailureDetail().fault, DbOpenFault::None);
+    EXPECT_TRUE(dm.openFailure().isEmpty());
 }
 
 TEST(ConnectionSettingsFile, ReadsLikeTheSettingsFileWhateverItsLineEnds)
